The tests for routing stem tracks and completing a set with another set's tracks leave several bad inputs unchecked. Add cases for stereo channels below 0, and for a receiving or lending set that is missing, empty or cut short. Also cover a lender without tracks when no output exists yet, requests naming a group or return track, an empty request, a backup that fails on a full disk, and a backup that already exists. These cases matter because a mistake here can damage a user's saved set or lose its only backup. Program behaviour stays as it is.

The table for AudioOutput::external has one row below the valid range: channel 0, which must give AudioOut/External/S0 and "1/2". The contract in the builder records is wider, because any channel below 1 counts as 1. A version that special-cased only 0 would satisfy the rows around it and still be wrong for every negative number.

I take two values for that. Channel -3 is an ordinary negative number: without the clamp, (-3 - 1) / 2 gives -2, so the target would read S-2 and the display text "-3/-2". The smallest int64_t is the hard one, because subtracting 1 from it overflows before any division happens. At present neither input is in the table, so neither mistake would be noticed. With the new rows both inputs must give S0 and "1/2", and the largest value keeps its own row right after them.

The read-error test tries a corrupt file in both roles, but a missing file only as the lender. A missing receiver is an equally likely mistake, and it is the set whose contents would be written out. I add that call beside the existing one. The checks that follow, that the output still holds "old" and has no ".bak", then apply to it as well.

Two more kinds of unreadable file deserve a place there. One is a file of 0 bytes, and the other is a real set cut off half-way, as an interrupted copy leaves it. The existing corrupt file has a gzip signature followed by bytes that cannot be unpacked, so it fails early. The half set starts as good data and ends before its stream does, so a reader that accepts whatever it managed to inflate would be caught only by this file. Both run as receiver and as lender, and each call must throw DocumentError. I attach the path to the failure message, since a loop otherwise hides which file was accepted.

For a lender without a Tracks element, the present call writes to a file that already exists and checks that "old" survives. That misses the case where the output path is still free. An implementation could decline to replace a file and yet create a new one holding a plain copy of the receiver. I make the same request with New.als as the output and require that no such file appears.

The transplant contract says that a name belonging to a group or return track in the lender is passed over. I use a tiny lender with one GroupTrack named BUS and one ReturnTrack named ECHO, because then the names and kinds are visible in the test itself. Choosing names from the shipped template would depend on its contents. The receiver is completed in place and its track names are compared with those read beforehand. This comparison holds whether or not the file is rewritten when nothing is copied, which I leave open on purpose. An empty list, asked of the shipped tracks template, has to leave the same names too.

The failed backup is the most valuable case. The contract promises SongBackup::CopyError when the copy fails, and the backup code offers setCopyFault to simulate a full disk. I start with an output holding the three bytes "old" and let the copy fail with ENOSPC after 1 byte. The call must throw CopyError, the output must still be "old", and the folder must list Song.als alone. A ".bak" holding just "o" would be worse than none, since an existing backup is never replaced.

I considered making the folder read-only to force the failure, but that does nothing when the tests run as root and it behaves differently between systems. The hook applies to the next copy, so it should be spent by the call. I still clear it with std::nullopt straight afterwards, so that a call which never reaches the copy cannot leave the fault to another test.

The rule that a backup is made once gets a test of its own. The first call replaces "old" with the skeleton plus CLICK, and the backup must then hold "old". The second call completes that result in place, asking for CLICK and TEMPO. CLICK is already there, so only TEMPO may arrive, giving CLICK and then TEMPO ahead of the last track. The backup must still be "old"; if it were refreshed on each call, it would now hold the first result and the user's starting file would be gone.

The new code needs cerrno for ENOSPC and optional for std::nullopt, and everything else it calls is already declared by the program. No production code changes. These cases pin down behaviour that the headers promise, so a failure in one of them means the program has departed from its contract.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         { 1, AudioOutput(QStringLiteral("AudioOut/External/S0"), QStringLiteral("Ext. Out"), QStringLiteral("1/2")) },
         { 3, AudioOutput(QStringLiteral("AudioOut/External/S1"), QStringLiteral("Ext. Out"), QStringLiteral("3/4")) },
         { 0, AudioOutput(QStringLiteral("AudioOut/External/S0"), QStringLiteral("Ext. Out"), QStringLiteral("1/2")) },
+        // Negative channels count as 1 too; subtracting 1 from the smallest value would overflow.
+        { -3, AudioOutput(QStringLiteral("AudioOut/External/S0"), QStringLiteral("Ext. Out"), QStringLiteral("1/2")) },
+        { std::numeric_limits<int64_t>::min(),
+            AudioOutput(QStringLiteral("AudioOut/External/S0"), QStringLiteral("Ext. Out"), QStringLiteral("1/2")) },
         { std::numeric_limits<int64_t>::max(),
             AudioOutput(QStringLiteral("AudioOut/External/S4611686018427387903"), QStringLiteral("Ext. Out"),
                 QStringLiteral("9223372036854775807/9223372036854775808")) },
@@ -126,6 +132,15 @@
     EXPECT_THROW(copyMissingTracks(broken, good, { QStringLiteral("CLICK") }, out), DocumentError);
     EXPECT_THROW(copyMissingTracks(good, broken, { QStringLiteral("CLICK") }, out), DocumentError);
     EXPECT_THROW(copyMissingTracks(good, path("Missing.als"), { QStringLiteral("CLICK") }, out), DocumentError);
+    EXPECT_THROW(copyMissingTracks(path("Missing.als"), good, { QStringLiteral("CLICK") }, out), DocumentError);
+    // A file without any bytes, and a real set that ends half-way through its compressed data.
+    const QByteArray whole = testsupport::fileBytes(good);
+    const QString blank = testsupport::writeBytes(path("Blank.als"), "");
+    const QString cut = testsupport::writeBytes(path("Cut.als"), whole.left(whole.size() / 2));
+    for (const QString& unreadable : { blank, cut }) {
+        EXPECT_THROW(copyMissingTracks(unreadable, good, { QStringLiteral("CLICK") }, out), DocumentError) << unreadable.toStdString();
+        EXPECT_THROW(copyMissingTracks(good, unreadable, { QStringLiteral("CLICK") }, out), DocumentError) << unreadable.toStdString();
+    }
     EXPECT_EQ(testsupport::fileBytes(out), "old");
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".bak")));
 
@@ -134,7 +149,52 @@
     // This call returns normally, yet the output does not even become a plain copy of the
     // receiving set.
     copyMissingTracks(good, empty, { QStringLiteral("CLICK") }, out);
+    // Nor does a file appear where there was none.
+    copyMissingTracks(good, empty, { QStringLiteral("CLICK") }, path("New.als"));
+    EXPECT_FALSE(QFileInfo::exists(path("New.als")));
     EXPECT_EQ(testsupport::fileBytes(out), "old");
+}
+
+TEST_F(CopyMissingTracks, GroupsReturnsAndAnEmptyListAddNothing)
+{
+    const QString out = path("Song.als");
+    QFile::copy(MultiTracksImporter::skeletonURL(LiveVersion::live12), out);
+    const std::vector<std::string> before = trackNames(out);
+    const QString lender = testsupport::writeGzip(path("Lender.als"),
+        "<Ableton><LiveSet><Tracks>"
+        "<GroupTrack Id=\"1\"><Name><EffectiveName Value=\"BUS\"/></Name></GroupTrack>"
+        "<ReturnTrack Id=\"2\"><Name><EffectiveName Value=\"ECHO\"/></Name></ReturnTrack>"
+        "</Tracks></LiveSet></Ableton>");
+    copyMissingTracks(out, lender, { QStringLiteral("BUS"), QStringLiteral("ECHO") }, out);
+    EXPECT_EQ(trackNames(out), before);
+    copyMissingTracks(out, MultiTracksImporter::tracksTemplateURL(), {}, out);
+    EXPECT_EQ(trackNames(out), before);
+}
+
+TEST_F(CopyMissingTracks, AFailedBackupLeavesTheOutputAlone)
+{
+    const QString out = testsupport::writeBytes(path("Song.als"), "old");
+    // The disk is full after the first byte of the backup.
+    SongBackup::setCopyFault(SongBackup::CopyFault { 1, ENOSPC });
+    EXPECT_THROW(copyMissingTracks(MultiTracksImporter::skeletonURL(LiveVersion::live12), MultiTracksImporter::tracksTemplateURL(),
+                     { QStringLiteral("CLICK") }, out), SongBackup::CopyError);
+    // Cleared in case the call never reached the copy, so that no later test meets the fault.
+    SongBackup::setCopyFault(std::nullopt);
+    EXPECT_EQ(testsupport::fileBytes(out), "old");
+    // A partial backup would stand for ever, since an existing one is never replaced.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { QStringLiteral("Song.als") }));
+}
+
+TEST_F(CopyMissingTracks, AnExistingBackupIsKept)
+{
+    const QString lender = MultiTracksImporter::tracksTemplateURL();
+    const QString out = testsupport::writeBytes(path("Song.als"), "old");
+    copyMissingTracks(MultiTracksImporter::skeletonURL(LiveVersion::live12), lender, { QStringLiteral("CLICK") }, out);
+    EXPECT_EQ(testsupport::fileBytes(out + QStringLiteral(".bak")), "old");
+    // CLICK is there by now, so only TEMPO is added.
+    copyMissingTracks(out, lender, { QStringLiteral("CLICK"), QStringLiteral("TEMPO") }, out);
+    EXPECT_EQ(trackNames(out), (std::vector<std::string> { "SONG TITLE", "Song", "Track", "CLICK", "TEMPO", "TRACKS +G:TRACKS" }));
+    EXPECT_EQ(testsupport::fileBytes(out + QStringLiteral(".bak")), "old");
 }
 
 // Every track of each set Live 11 or 12 saved, carried into the shipped skeleton of the same
